The hover pass decides whether annotations need redrawing in a roundabout way: a temporary flag in the crosshairs part, and two branches plus a redundant guard in the annotation part. State the rule plainly in both parts so it is easy to check, with the same redraws, highlights and active handles as today.

For each annotation, the present code writes activeHandle only if it differs from newActive, derives handleChanged from remembered, and then splits on the highlight. One branch stores the highlight and sets result.redraw, while the other folds handleChanged into it. The rule underneath is just that a changed highlight or a changed active handle needs a redraw, but a reader has to combine both branches to find it. The crosshairs loop has a milder form of this: it keeps the result of handleDerivedHover in changed and only merges it into result.redraw at the end of the iteration, after the unrelated operation handling.

I want a single condition per source of change. In the annotation loop, activeHandle can be assigned unconditionally, because assigning an equal optional has no effect. One test of the highlight and the handle then sets result.redraw. In the crosshairs loop, the result of handleDerivedHover can set result.redraw directly. The call stays the first thing done for each crosshairs tool and is not placed behind a short-circuit on result.redraw, because it has to run for every one of them.

Two details of order matter. The highlight has to be compared before it is overwritten, otherwise the comparison is always equal. The handle has to be compared with remembered, not with newActive before the assignment, because getHandleNearImagePoint itself sets or clears the annotation's active handle. By then the stored value may already equal newActive, and the change would be missed.

Take a highlighted annotation where the pointer moves from handle 1 to handle 2. Today the highlight test fails, handleChanged is true and the else branch sets result.redraw. With the single condition, activeHandle is 2, remembered is 1 and result.redraw becomes true as well. If the pointer leaves the annotation, nearHere is false while highlighted is true, so both forms request a redraw and clear the highlight. If neither value changes, both keep whatever result.redraw already held. A test should pin down these three cases, plus an unchanged annotation that follows a changed one.

@@ -72,7 +72,7 @@
         auto* crosshairs = dynamic_cast<CrosshairsTool*>(tool);
         if (!crosshairs) continue;
         // Called for every crosshairs tool whatever follows; its result only feeds redraw.
-        const bool changed = crosshairs->handleDerivedHover(event);
+        if (crosshairs->handleDerivedHover(event)) result.redraw = true;
         if (crosshairs->isHoveringDerivedGeometry(event.viewportId)) {
             result.operation = crosshairs->hoverOperationName(event.viewportId);
             result.crosshairsHovered = true;
@@ -82,7 +82,6 @@
             result.operation = cursorOperation;
             result.crosshairsHovered = true;
         }
-        result.redraw = result.redraw || changed;
     }
 }
 
@@ -107,17 +106,12 @@
             } else {
                 nearHere = tool->isPointNearTool(event, annotation, 8.0);
             }
-            if (activeHandle != newActive) activeHandle = newActive;
-            const bool handleChanged = activeHandle != remembered;
-            // A highlight change always forces a redraw; otherwise only a handle change does.
+            activeHandle = newActive;
+            // A change of the highlight or of the active handle forces a redraw.
             // Example: the pointer moves from handle 1 to handle 2 of an already highlighted
-            // annotation, so highlighted stays, handleChanged is true and redraw becomes true.
-            if (annotation->highlighted != nearHere) {
-                annotation->highlighted = nearHere;
-                result.redraw = true;
-            } else {
-                result.redraw = result.redraw || handleChanged;
-            }
+            // annotation, so highlighted stays, but the handle differs and redraw becomes true.
+            if (annotation->highlighted != nearHere || activeHandle != remembered) result.redraw = true;
+            annotation->highlighted = nearHere;
             result.near = result.near || nearHere;
         }
     }
